A unit that runs one of our services can't use systemd's watchdog today. When an administrator sets WatchdogSec= on it, the service never sends the keep-alive that systemd then expects, so a perfectly healthy process is killed once the timeout passes.

While dispatchScmCommands() runs the service, the process should send those keep-alives by itself, often enough that one lost message does no harm. It should stop sending them once the service body has finished. Without a watchdog set for this process, the service should behave exactly as it does now, with no extra thread and no extra messages.

dispatchScmCommands() starts the signal thread, adds a stop handler, runs the service body on a library thread and blocks in thread.join() until run() has returned and the stopped state is reported. During that wait, the main thread does nothing else. The reports that go through sd_notify describe state changes, such as running and stopped. None of them is repeated over time, and WATCHDOG=1 is never sent.

That matters as soon as a unit sets WatchdogSec=. systemd then passes the timeout in WATCHDOG_USEC, activates the watchdog when start-up is complete, and treats a service that stays silent for longer than the timeout as hung. With WATCHDOG_USEC=30000000, which is 30 seconds, the present code reports readiness and then never sends a keep-alive. About 30 seconds later systemd terminates the process, although run() is working normally. The unit text that installService() writes probably sets no watchdog, but an administrator can add one with a drop-in, and today that breaks the service.

The natural place for the keep-alive is dispatchScmCommands(), because it spans the whole life of the service body and every derived service goes through it. The platform's command returns its result directly as the exit code, so such a program gains watchdog support without any change of its own. Leaving the job to each run() would mean that every service repeats the same timer, and the ones that forget it would still be killed.

To find out whether a keep-alive is wanted, I use sd_watchdog_enabled() from sd-daemon.h, which the file already includes. It reads WATCHDOG_USEC and also compares WATCHDOG_PID, when that is set, with the current process id. Reading WATCHDOG_USEC by hand would miss the second check, and a child process that inherited the environment would then believe that it is the watched one. I pass 0 as the first argument, so the environment stays untouched, as the existing sd_notify calls do.

The function has three kinds of result. A positive one means that a timeout is set for this process. Zero means that no keep-alive is expected. A negative one means that the variables hold something unusable. I treat zero and negative results alike and start no thread. systemd itself would not write an unusable value, and refusing to run a service because of a stray variable would be worse than running it without keep-alives.

The pause between two messages is a third of the timeout. Half is the customary choice, but it has no slack: if one message is lost at half the timeout, the next one arrives just when the timeout expires. With a third, a 30-second timeout gives a pause of 10 seconds, and a single lost message leaves a gap of about 20 seconds, which is still inside the limit. For the same reason I ignore the result of the individual sd_notify call, because the next message serves as the retry.

The pause also needs bounds. A timeout of 900 microseconds would give 300 microseconds, and a timeout of 1 or 2 microseconds would round down to zero, which would make a busy loop. The lower bound is therefore 1 millisecond. It is longer than a 900-microsecond timeout, so such a watchdog can't be satisfied reliably, but no real unit uses a timeout of that size. The upper bound is 60 seconds. A ten-minute timeout would give 200 seconds and is shortened to 60, which costs nothing noticeable. The upper bound also keeps an enormous value from overflowing when the wait adds it to the clock's current time.

The alternative to a second thread would be to let the main thread send the messages while it waits for the service thread. std::thread has no timed join, so the service thread would have to signal its end through a condition variable before being joined, and the code around exitCode would become more complicated. A small class with its own thread leaves the existing join as it is and holds all the new state in one place. The thread starts through LibraryThread with Caller::unknown(), which is what that class prescribes for work that has no caller of its own.

The position of the start matters. SignalThread::start() blocks the console signals, and later threads inherit that mask, so the keep-alive thread has to start after it. I also place it before the stop handler is added. If the system can't create the thread, the exception then leaves dispatchScmCommands() without a handler registered. The first message goes out immediately, before readiness is reported. That is harmless, because the watchdog becomes active only once start-up is complete.

The position of the end matters as well. The messages stop right after thread.join() and before removeHandler(). removeHandler() waits for a dispatch that is under way, so a stop handler that hangs would block the main thread there. If keep-alives went on during that wait, the process would look healthy although it could no longer finish. With the messages ended, an active watchdog can still catch that case. An orderly exit has at least about two thirds of the timeout left for its remaining work, provided that the previous messages arrived and the upper bound did not shorten the pause, in which case it has more.

The destructor of the class also stops the thread. If starting the service thread throws, the stack unwinds past a keep-alive thread that is still running, and destroying a joinable std::thread would call std::terminate and hide the real error. stop() returns at once when there is no thread, so the explicit call followed by the destructor is safe, and so is the case without a watchdog. The thread waits on a condition variable with the stop flag as its predicate, so stopping does not have to sit out the rest of a pause, which can be up to 60 seconds.

There is a limit that I accept on purpose. A thread of its own proves that the process is alive and being scheduled, for example that it is not stopped or starved. It does not prove that run() makes progress. A stricter check would need each service to say when it is healthy, which is a new hook in the class's interface and a decision for each service. What this solves is that a watchdog on the unit no longer kills a healthy service.

For a service without a watchdog nothing changes: sd_watchdog_enabled() returns zero, the pause is zero, no thread starts and no additional message reaches the notify socket. Tests that read that socket therefore see the same sequence as before. With a watchdog there is an additional thread named vorn-watchdog, a name that fits into the 15 bytes the library keeps, and WATCHDOG=1 messages appear between the state reports. They contain no STATUS, so the status text that systemd displays is not overwritten.

A test should bind a datagram socket as NOTIFY_SOCKET, set WATCHDOG_USEC to something like 300000 and let run() last for several pauses of 100 milliseconds. It should expect repeated WATCHDOG=1 messages, and none after dispatchScmCommands() has returned. A second case with WATCHDOG_PID set to another process id should expect none at all, and so should a third case without WATCHDOG_USEC. It is also worth checking that a service with a long timeout returns promptly when run() ends, because that shows that the wait is really woken.

@@ -2,7 +2,8 @@
  * Runs a program as a systemd service of Type=notify and installs or removes its unit. The
  * constructor records the instance. dispatchScmCommands() requires NOTIFY_SOCKET, routes console
  * termination signals to control(ControlStop), runs serviceMain() on a library thread and joins
- * it. serviceMain() reports running, calls run() and reports stopped. State reports go through
+ * it; meanwhile a second library thread sends the keep-alives of a watchdog that the unit sets.
+ * serviceMain() reports running, calls run() and reports stopped. State reports go through
  * sd_notify. installService() and removeService() write or delete the unit file that UnitFile
  * describes, and call systemctl only for the system unit folder under a running systemd.
  */
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -44,6 +48,13 @@
 constexpr uint32_t kNoSuchService = 1060;
 // The lower bound that setServiceStatusStopping() puts on a stop extension.
 constexpr unsigned long kMinimumStopExtensionMs = 5000;
+// Keep-alives sent per watchdog timeout: with three, a single lost one still leaves the next in
+// time.
+constexpr uint64_t kKeepAlivesPerTimeout = 3;
+// The bounds of the pause between two keep-alives. The lower one prevents a busy loop for a tiny
+// timeout, the upper one keeps a huge timeout within what the clock can add.
+constexpr uint64_t kMinimumKeepAlivePauseUs = 1000;
+constexpr uint64_t kMaximumKeepAlivePauseUs = 60000000;
 constexpr const char* kSystemUnitFolder = "/etc/systemd/system";
 
 /// systemctl runs only for units in the system's own folder under a running systemd; units
@@ -70,6 +81,67 @@
         throw Win32Exception(31, Vorn::format("systemctl %s failed | exitCode=%d", words.front().c_str(), code));
     }
 }
+
+/// The pause between two keep-alives; zero when the service manager expects none from this process.
+std::chrono::microseconds keepAlivePause()
+{
+    // sd_watchdog_enabled returns more than 0 when WATCHDOG_USEC holds a timeout and WATCHDOG_PID,
+    // if set, names this process; 0 when no keep-alive is expected; a negative errno for values it
+    // can not use, which count as no watchdog.
+    uint64_t timeoutUs = 0;
+    if (::sd_watchdog_enabled(0, &timeoutUs) <= 0) {
+        return std::chrono::microseconds::zero();
+    }
+    const uint64_t pauseUs =
+        std::clamp(timeoutUs / kKeepAlivesPerTimeout, kMinimumKeepAlivePauseUs, kMaximumKeepAlivePauseUs);
+    return std::chrono::microseconds(static_cast<int64_t>(pauseUs));
+}
+
+/// Sends "WATCHDOG=1" from a thread of its own, from the construction until stop(). Without a
+/// watchdog for this process it starts no thread and sends nothing.
+class WatchdogKeepAlive {
+public:
+    WatchdogKeepAlive() : m_pause(keepAlivePause())
+    {
+        if (m_pause > std::chrono::microseconds::zero()) {
+            m_thread = LibraryThread::start(Vorn::Platform::Caller::unknown(), "vorn-watchdog", [this] { send(); });
+        }
+    }
+    WatchdogKeepAlive(const WatchdogKeepAlive&) = delete;
+    WatchdogKeepAlive& operator=(const WatchdogKeepAlive&) = delete;
+    // Also reached by an exception: a thread still joinable would end the program.
+    ~WatchdogKeepAlive() { stop(); }
+
+    /// Ends the keep-alives and joins the thread; a second call does nothing.
+    void stop()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void send()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        do {
+            // The result is not used: the next keep-alive makes up for a lost one.
+            ::sd_notify(0, "WATCHDOG=1");
+        } while (!m_wake.wait_for(lock, m_pause, [this] { return m_stopped; }));
+    }
+
+    const std::chrono::microseconds m_pause;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -181,6 +253,9 @@
     WinService* service = m_serviceSingleton != nullptr ? m_serviceSingleton : this;
     // The signal thread must be running before a handler is added to it.
     Console::SignalThread::start();
+    // Started once the signals are blocked, since its thread inherits the mask, and before the
+    // handler is added, so that a failure to start it leaves no handler behind.
+    WatchdogKeepAlive keepAlive;
     // Ctrl+C and a hang-up stop a service as SIGTERM does: dying by them would skip the stop and
     // leave its files behind. SIGQUIT keeps its default, a core for whoever asked for one.
     const int handler = Console::SignalThread::addHandler([service](int controlType) {
@@ -200,6 +275,9 @@
     // Blocks until run() has returned and the stopped state is reported; the stop handler stays
     // registered for that whole time.
     thread.join();
+    // Ended before the handler is removed: removeHandler() waits for a dispatch under way, and
+    // keep-alives during that wait would hide a stop handler that hangs.
+    keepAlive.stop();
     Console::SignalThread::removeHandler(handler);
     return exitCode;
 }
